The tests for saving entries leave part of the password history unchecked. The reuse cases cannot say that a password is taken back from one history row, so nothing shows that only this row is passed over. Deleting a single history row and the history summary are not checked either, and a mistake there would refuse a good password or let an old one through.

Please cover these three: taking a password back, including one that stands in two rows, deleting one row of one entry, and the summary's count of older passwords. Existing checks stay.

The opening comment of the file lists what the tests cover: password history, the reuse check against an entry's earlier passwords, and deletes that take history along. It does not mention a password taken back from history, the delete of one history row, or the history summary. The program offers all three: SetTakenBackFrom on TPellora_Main, DeleteHistoryRow, and ReadHistorySummary. They belong to the same subject, because each decides how a single history row counts, so I treat them as one gap.

The cause of the first part is the shape of ReuseCase. It holds a name, a key, a pass and the expected answer in allowed, and nothing more. The test body builds a candidate entry from pass and key and calls CheckPassword on it straight away. The number set by SetTakenBackFrom therefore always keeps its default of -1, which counts every history row. No case in the table can express the exception, however many cases I write.

The contract of that exception is precise. The history row with the given number does not count as an earlier use, and the others do. It can go wrong in two directions. If the number were ignored, a user could never take an old password back. If the number switched off the whole check, any earlier password would pass as soon as some row was named. The cases have to separate these two mistakes from the correct behaviour.

I give ReuseCase a last member, takenBackFrom, with a default value of -1. Because it stands last and has a default, the present four-value cases compile unchanged and still mean a password that is typed anew. A second parameterised suite only for taken-back passwords would also work, but it would repeat the same history and the same call for the sake of one number. One table also puts the refused and the allowed variants next to each other.

Take the password "first" for key 0 as an example. Under the present lines the candidate carries -1, so every row counts, and the row that holds "first" makes CheckPassword answer false. With takenBackFrom set to 0, the row numbered 0 is passed over, no other row of that history holds "first", and the expected answer is true. With takenBackFrom set to 1, row 0 still counts and the answer is false again.

The mirrored pair uses "second", which stands in row 1. Taken back from row 1 it is allowed, and with row 0 named instead it is refused. A check that ignored the number would fail the allowed cases, and a check that let everything through would fail the refused ones. One more case names row 9, which does not exist in this history. Passing over a row that is not there excuses nothing, so "first" stays refused.

The table has a fixed history in which each password stands once, so it cannot show what happens to a repeated password. That needs its own test. An entry is saved with "first", then "second", then "first" again, which gives rows 0, 1 and 2. Now "first" stands in rows 0 and 2, and naming either of them must still give false, because the other one counts. "second" stands only in row 1 and is allowed when it is taken back from there.

Saving "first" a second time is legitimate in that test. SaveToDatabase with history adds a row with the password, and CheckPassword is a separate question that the caller asks beforehand. The test asks it first, with row 0 named, and expects true. It then saves, and so it follows the order in which the feature would really be used. After that save the answer for the same password and the same row number changes to false, which shows that the exception belongs to one row and not to one password.

For DeleteHistoryRow the important property is that both the entry and the row number select the row. Two entries each have a row 0, both holding "a". After the first entry's row 0 is deleted, its list goes from 2, 1, 0 to 2, 1, while the other entry keeps its row 0. A count over the whole table would not tell which entry had lost its row, so I compare the row numbers of each entry.

The delete also has a consequence for the reuse check. Once row 0 is gone, "a" is allowed again for that entry, since a password is refused exactly when it equals one in the entry's history. "b" still stands in row 1 and stays refused, and "a" stays refused for the other entry. Asking CheckPassword here ties the delete to what a user notices, and not only to the rows that are left.

Numbering after a delete is worth one check as well. The next history number is the highest one plus 1, so a further change after row 0 is deleted gets number 3, and the list reads 3, 2, 1. A number taken from the count of rows would be 2 at that moment and would collide with a row that is still there. I leave out the case where the newest row is deleted before the next save, because reusing the freed number there is a detail that I do not want to fix in a test.

DeleteHistoryRow is declared to commit with retaining. The test deletes row 2 and calls rollback on MainConnection directly afterwards, and rows 3 and 1 must be what remains. If the delete were left waiting in the open transaction, row 2 would come back. I put this step last, because the rollback ends the transaction that the fixture opened, and after it the test only reads.

For ReadHistorySummary, the existing history test is a good first place, because it already changes a password with history asked and finds two rows. There the summary must give today as the day of the last change and 1 older password. A separate test follows the count from a single row, which gives 0, to two rows, which give 1. It then deletes the newest row. The remaining row holds "a" while the entry still holds "b", so the count stays 1. A plain row count minus one would give 0 there. With the last row gone, the count is 0.

Three small helpers keep the new tests short. One saves an entry again with another password, one lists an entry's history numbers, and one asks the reuse check with an optional row number. The parameterised test uses the last one too, so both kinds of reuse test go through the same call. I do not check the summary's date for an empty history, because the declaration does not promise a value for it. The opening comment has to name the new subjects, since it serves as the index of the file.

@@ -3,9 +3,10 @@
  * checks the raw columns of the fixture's database. entry builds an entry with every field derived
  * from its title. stored reads one column back as written, so a test can see which values are
  * encrypted, which stay in clear, and whether SYNCVERSION or the blobs changed. Other tests cover
- * keys from an empty table up to the top of the int range, password history, failed saves that
- * must store nothing, the reuse check against an entry's earlier passwords, blob writes from
- * files, deletes that take history along, and the sync flag across a change of database.
+ * keys from an empty table up to the top of the int range, password history and its summary,
+ * failed saves that must store nothing, the reuse check against an entry's earlier passwords and
+ * its exception for a password taken back from history, blob writes from files, deletes that take
+ * history along, the delete of one history row, and the sync flag across a change of database.
  */
 #include "CaseText.h"
 #include "DbFixture.h"
@@ -51,6 +52,32 @@
     TPellora_Main e = entry(title, pass);
     EXPECT_TRUE(e.SaveToDatabase(true));
     return e.PelloraIndex();
+}
+
+// Saves an existing entry with another password and asks for history, so each call adds one row.
+void changePass(const QString& title, const QString& pass, int key)
+{
+    TPellora_Main e = entry(title, pass, key);
+    EXPECT_TRUE(e.SaveToDatabase(true));
+}
+
+// The numbers of an entry's history rows, newest first. They show which rows are left, not only
+// how many.
+std::vector<int> historyNumbers(int key)
+{
+    std::vector<int> numbers;
+    for (const HistoryRow& row : ReadPasswordHistory(key))
+        numbers.push_back(row.listNr);
+    return numbers;
+}
+
+// The answer of the reuse check for a password typed anew (-1) or taken back from the history row
+// with the given number.
+bool passAllowed(const QString& pass, int key, int takenBackFrom = -1)
+{
+    TPellora_Main e = entry(QStringLiteral("candidate"), pass, key);
+    e.SetTakenBackFrom(takenBackFrom);
+    return e.CheckPassword();
 }
 
 // One column of one row as stored.
@@ -207,6 +234,10 @@
     // With history asked, a new row is added, and SYNCVERSION still keeps the value set by hand.
     ASSERT_TRUE(repassed.SaveToDatabase(true));
     EXPECT_EQ(ReadPasswordHistory(key).size(), 2u);
+    // The new row holds the current password, so only the first row counts as older.
+    const HistorySummary summary = ReadHistorySummary(key, QStringLiteral("new one"));
+    EXPECT_EQ(summary.lastChanged, QDate::currentDate());
+    EXPECT_EQ(summary.olderPasswords, 1);
     EXPECT_EQ(storedEntry(key, QStringLiteral("SYNCVERSION")).asInteger(), 7);
 }
 
@@ -249,6 +280,8 @@
     int key;
     const char* pass;
     bool allowed;
+    // The history row the password is taken back from, or -1 for a password typed anew.
+    int takenBackFrom = -1;
 };
 
 // Shown in the case list instead of the case's bytes.
@@ -271,9 +304,8 @@
     ASSERT_TRUE(second.SaveToDatabase(true));
     saveNew(QStringLiteral("other"), QStringLiteral("of another entry"));
 
-    TPellora_Main candidate =
-        entry(QStringLiteral("edited"), QString::fromUtf8(GetParam().pass), GetParam().key);
-    EXPECT_EQ(candidate.CheckPassword(), GetParam().allowed);
+    EXPECT_EQ(passAllowed(QString::fromUtf8(GetParam().pass), GetParam().key, GetParam().takenBackFrom),
+              GetParam().allowed);
 }
 
 // Only an exact earlier password of the same entry is refused: case changes, another entry's
@@ -284,8 +316,30 @@
                                            ReuseCase{"Fresh", 0, "third", true},
                                            ReuseCase{"CaseMatters", 0, "First", true},
                                            ReuseCase{"AnotherEntrysPassword", 0, "of another entry", true},
-                                           ReuseCase{"NewEntry", -1, "first", true}),
+                                           ReuseCase{"NewEntry", -1, "first", true},
+                                           // Row 0 holds "first" and row 1 "second". Only the row
+                                           // the password is taken back from is passed over.
+                                           ReuseCase{"TakenBackFromOldest", 0, "first", true, 0},
+                                           ReuseCase{"TakenBackFromNewest", 0, "second", true, 1},
+                                           ReuseCase{"OldestWithNewestNamed", 0, "first", false, 1},
+                                           ReuseCase{"NewestWithOldestNamed", 0, "second", false, 0},
+                                           ReuseCase{"TakenBackFromNoRow", 0, "first", false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Records, TakingBackAPasswordPassesOverOneRowOnly)
+{
+    const int key = saveNew(QStringLiteral("mail"), QStringLiteral("first"));
+    changePass(QStringLiteral("mail"), QStringLiteral("second"), key);
+    EXPECT_TRUE(passAllowed(QStringLiteral("first"), key, 0));
+    changePass(QStringLiteral("mail"), QStringLiteral("first"), key);
+    ASSERT_EQ(historyNumbers(key), (std::vector<int>{2, 1, 0}));
+
+    // "first" now stands in rows 0 and 2, so passing over one of them leaves the other to refuse it.
+    EXPECT_FALSE(passAllowed(QStringLiteral("first"), key, 0));
+    EXPECT_FALSE(passAllowed(QStringLiteral("first"), key, 2));
+    // "second" stands in row 1 alone.
+    EXPECT_TRUE(passAllowed(QStringLiteral("second"), key, 1));
+}
 
 // Every card field is filled, with an apostrophe and a non-ASCII letter among them.
 TEST_F(Records, CardRoundTripsWithOnlyNameAndWebsiteInClear)
@@ -419,6 +473,51 @@
     EXPECT_EQ(counts.historyRows, 2);
 }
 
+TEST_F(Records, DeletingOneHistoryRowFreesItsPasswordAndLeavesTheOthers)
+{
+    // The first entry has rows 0 to 2; the other entry has a row 0 of its own with the same password.
+    const int key = saveNew(QStringLiteral("mail"), QStringLiteral("a"));
+    changePass(QStringLiteral("mail"), QStringLiteral("b"), key);
+    changePass(QStringLiteral("mail"), QStringLiteral("c"), key);
+    const int other = saveNew(QStringLiteral("other"), QStringLiteral("a"));
+
+    DeleteHistoryRow(key, 0);
+    EXPECT_EQ(historyNumbers(key), (std::vector<int>{2, 1}));
+    EXPECT_EQ(historyNumbers(other), (std::vector<int>{0}));
+    // Only the deleted row's password may be used again, and only by the entry that lost the row.
+    EXPECT_TRUE(passAllowed(QStringLiteral("a"), key));
+    EXPECT_FALSE(passAllowed(QStringLiteral("b"), key));
+    EXPECT_FALSE(passAllowed(QStringLiteral("a"), other));
+
+    // The next number is max + 1, not the count of the rows left.
+    changePass(QStringLiteral("mail"), QStringLiteral("d"), key);
+    EXPECT_EQ(historyNumbers(key), (std::vector<int>{3, 2, 1}));
+
+    // The delete commits by itself, so a rollback does not bring the row back.
+    DeleteHistoryRow(key, 2);
+    dm1->MainConnection.rollback();
+    EXPECT_EQ(historyNumbers(key), (std::vector<int>{3, 1}));
+}
+
+TEST_F(Records, SummaryCountsOlderPasswordsAcrossDeletedRows)
+{
+    const int key = saveNew(QStringLiteral("mail"), QStringLiteral("a"));
+    EXPECT_EQ(ReadHistorySummary(key, QStringLiteral("a")).olderPasswords, 0);
+    changePass(QStringLiteral("mail"), QStringLiteral("b"), key);
+    EXPECT_EQ(ReadHistorySummary(key, QStringLiteral("b")).olderPasswords, 1);
+
+    // Without the newest row the entry still has its password, and the row left holds an older one.
+    DeleteHistoryRow(key, 1);
+    TPellora_Main loaded;
+    ASSERT_TRUE(loaded.LoadFromDatabase(key));
+    EXPECT_EQ(loaded.Pass(), QStringLiteral("b"));
+    EXPECT_EQ(ReadHistorySummary(key, loaded.Pass()).olderPasswords, 1);
+
+    // With no row left there is nothing older to count.
+    DeleteHistoryRow(key, 0);
+    EXPECT_EQ(ReadHistorySummary(key, loaded.Pass()).olderPasswords, 0);
+}
+
 TEST_F(Records, MarkNeedsSyncSetsTheFlagAndLeavingTheDatabaseKeepsIt)
 {
     // A fresh database starts without the flag.
